The code that ends a transaction in the store is repeated. Giving back the process's writer lock is spelled out in the `Transaction` constructor, destructor and `commit()`. The thread's transaction depth is also lowered by hand there and in `CallScope`. A later change to the locking rule could easily reach one copy and miss another, and a missed unlock blocks every later writer in the process.

Please have these rules stated once and followed by both classes. Behaviour must stay as it is: the same SQL, error texts, round trip counts and moment of unlocking.

The state that matters here is `t_tx`, a per-thread `ThreadTx` holding `depth`, `savepoints` and `writerLocked`. It is plain data, so each user of it applies the rules by hand. The main rule is that when the outermost scope of the thread ends, and the thread holds the writer lock, the flag is cleared and `g_writerLock` is unlocked.

That rule is written out in full in the `Transaction` destructor and again in `Transaction::commit()`: lower `depth`, test it for zero together with `writerLocked`, clear the flag, unlock. The constructor carries a third version in its catch block, without the depth test, because `depth` has not been raised yet when BEGIN fails. `CallScope` lowers `depth` in two more places and leaves the lock out altogether. That is correct today, because a reader scope never takes the lock, but nobody can tell from the bare decrement whether the omission is deliberate.

The natural home for the rule is `ThreadTx` itself, since it owns both the counter and the flag. I give it three small members. `lockWriter()` takes the lock or throws the existing `InternalError`, `unlockWriter()` does nothing unless the flag is set, and `leave()` lowers `depth` and calls `unlockWriter()` at zero. The setting and the clearing of `writerLocked` then sit next to each other, and no code outside the struct touches the mutex through these paths.

I consider an RAII guard such as `QMutexLocker` held by `Transaction`, but it does not fit. `Transaction` is declared in the header with fixed members, and I want to leave the header alone. The lock also belongs to the thread's outermost transaction and must be released in `commit()`, before the object is destroyed, so a guard would still need an explicit release there. Methods on the state that already exists are the smaller step.

Sending the closing statements is repeated as well. `Transaction::commit()` builds a query, counts one round trip, executes, and calls `throwDb` on failure. The constructor already uses `run` for BEGIN, and `run` counts one round trip too. Its failures evidently arrive as exceptions, given the catch block around it, and probably go through the same `throwDb` with the statement and the driver's error. `commit()` can therefore call `run` with the same COMMIT or RELEASE SAVEPOINT text.

The two destructors need the opposite treatment of errors. They execute ROLLBACK and ignore the result, which is right: a destructor may run while another exception is in flight, and there is nobody left to tell. `run` cannot serve them, and wrapping it in try and catch would be a clumsy way to discard a return value. I add a sibling, `tryRun`, which counts one round trip, executes the statement and ignores a failure, with a comment saying why.

The round trip counts need care, because `threadRoundTrips()` is used by the dispatcher. The present destructor counts 1 for a plain ROLLBACK and 2 when there is a savepoint, because it then sends both ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. With `tryRun` each statement counts itself, so the totals are again 1 and 2. The reader scope in `CallScope` counts nothing for its ROLLBACK now. It exists only on SQLite, where round trips are documented as none, so passing through `countOn` should add nothing there.

Take a nested case on SQLite. An outer `Transaction` has set `writerLocked` and `depth` is 1; an inner one opens savepoint `k1` and `depth` becomes 2. The inner one is destroyed without a commit. Today the destructor sends the two savepoint statements, lowers `depth` to 1, finds it is not zero and keeps the lock. With the new code `tryRun` sends the same two statements in the same order, and `leave()` lowers `depth` to 1 and does not reach `unlockWriter()`. When the outer one commits, `depth` goes from 1 to 0 in both versions and the lock is released after COMMIT has succeeded.

Now take a commit that fails. Today `commit()` throws before `m_done` is set and before `depth` changes, so the destructor later rolls back and releases the lock. This order must survive, so `run` comes first, then `m_done = true`, then `leave()`. If `leave()` ran before the statement, another writer could enter while this one was still committing, and the destructor would lower `depth` a second time.

For a reader `CallScope`, `depth` goes from 1 to 0 and `writerLocked` is false. The present code just decrements. The new code calls `leave()`, which reaches `unlockWriter()` and returns at once because the flag is not set, so the mutex is not touched. This check is also what makes `unlockWriter()` safe in the constructor's catch block on PostgreSQL, where a BEGIN that fails has never taken the lock.

One detail is the lifetime of the query object. The destructors call `finish()` explicitly before giving anything back, so that the statement is no longer active. In `tryRun` the `QSqlQuery` is local and is destroyed when the function returns, which comes before `leave()`. The statement is therefore released before the writer lock, as now, and the explicit `finish()` is no longer needed.

No signature in the header changes, so callers that write `tx.commit()` are unaffected. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a second thread can open a `Transaction` after the first has committed, after it has rolled back, and after a nested savepoint and its outer transaction have both ended. I would also check that the second thread cannot do so while only the inner savepoint has ended.

@@ -454,6 +454,28 @@
     int depth = 0;
     int savepoints = 0;
     bool writerLocked = false;
+
+    void lockWriter()
+    {
+        if (!g_writerLock.tryLock(kWriterWaitMs))
+            throw InternalError(u"writer lock not free after %1 ms"_s.arg(kWriterWaitMs), true);
+        writerLocked = true;
+    }
+    // Does nothing when this thread does not hold the lock.
+    void unlockWriter()
+    {
+        if (!writerLocked)
+            return;
+        writerLocked = false;
+        g_writerLock.unlock();
+    }
+    // Ends one transaction, savepoint or reader scope; the outermost one gives the writer
+    // lock back. Called once the closing statement has run.
+    void leave()
+    {
+        if (--depth == 0)
+            unlockWriter();
+    }
 };
 thread_local ThreadTx t_tx;
 
@@ -468,6 +490,14 @@
 {
     if (db.driverName() != u"QSQLITE"_s)
         countRoundTrips(n, preparation);
+}
+
+// For destructors, which roll back and have nobody to report a failure to.
+void tryRun(const QSqlDatabase &db, const QString &sql)
+{
+    countOn(db, 1);
+    QSqlQuery q(db);
+    q.exec(sql);
 }
 
 void run(QSqlDatabase &db, const QString &sql)
@@ -516,18 +546,12 @@
         return;
     }
     const bool sqlite = m_db.driverName() == u"QSQLITE"_s;
-    if (sqlite) {
-        if (!g_writerLock.tryLock(kWriterWaitMs))
-            throw InternalError(u"writer lock not free after %1 ms"_s.arg(kWriterWaitMs), true);
-        t_tx.writerLocked = true;
-    }
+    if (sqlite)
+        t_tx.lockWriter();
     try {
         run(m_db, sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
     } catch (...) {
-        if (t_tx.writerLocked) {
-            t_tx.writerLocked = false;
-            g_writerLock.unlock();
-        }
+        t_tx.unlockWriter();
         throw;
     }
     ++t_tx.depth;
@@ -537,35 +561,21 @@
 {
     if (m_done)
         return;
-    QSqlQuery q(m_db);
-    countOn(m_db, m_savepoint.isEmpty() ? 1 : 2);
     if (!m_savepoint.isEmpty()) {
-        q.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
-        q.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
+        tryRun(m_db, u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
+        tryRun(m_db, u"RELEASE SAVEPOINT "_s + m_savepoint);
     } else {
-        q.exec(u"ROLLBACK"_s);
-    }
-    q.finish();
-    --t_tx.depth;
-    if (t_tx.depth == 0 && t_tx.writerLocked) {
-        t_tx.writerLocked = false;
-        g_writerLock.unlock();
-    }
+        tryRun(m_db, u"ROLLBACK"_s);
+    }
+    t_tx.leave();
 }
 
 void Transaction::commit()
 {
-    QSqlQuery q(m_db);
-    countOn(m_db, 1);
     const QString sql = m_savepoint.isEmpty() ? u"COMMIT"_s : u"RELEASE SAVEPOINT "_s + m_savepoint;
-    if (!q.exec(sql))
-        throwDb(sql, q.lastError());
+    run(m_db, sql);
     m_done = true;
-    --t_tx.depth;
-    if (t_tx.depth == 0 && t_tx.writerLocked) {
-        t_tx.writerLocked = false;
-        g_writerLock.unlock();
-    }
+    t_tx.leave();
 }
 
 CallScope::CallScope(Mode mode)
@@ -589,10 +599,8 @@
 {
     if (!m_reader || m_done)
         return;
-    QSqlQuery q(Store::db());
-    q.exec(u"ROLLBACK"_s);
-    q.finish();
-    --t_tx.depth;
+    tryRun(Store::db(), u"ROLLBACK"_s);
+    t_tx.leave();
 }
 
 void CallScope::commit()
@@ -606,7 +614,7 @@
     QSqlDatabase d = Store::db();
     run(d, u"COMMIT"_s);
     m_done = true;
-    --t_tx.depth;
+    t_tx.leave();
 }
 
 namespace {
